When test function names are passed to a test executable, choosing what to run repeats the same work. For each registered class and each name, the method list is searched again from the start, and names are copied as strings on the way. In a folder with many classes and a long list of names, that cost grows with the product of the two.

Make the selection cheap however many names are given. What runs, the order of the arguments passed to each class, and the reporting of unknown names must stay exactly as they are.

The selection loop in main visits every factory and, inside it, every entry of functions. For each pair that is not a class name match it calls functionName, which builds a std::string and takes a substring of it, and then hasTestFunction, which walks the methods of the class from methodOffset(). Each parameterless slot on that walk has its name converted with toStdString() just to be compared once. The work is therefore the number of classes times the number of names times the number of slots, and the names are cut at the colon again for every class although they never change.

The worst case is also the ordinary one. A class that has none of the names gets no early return from hasTestFunction, so every name costs a full walk. With 20 names and a class of 30 parameterless slots that match none of them, the present lines make 600 string conversions and comparisons before the class is skipped. One executable holds the classes of a whole test folder, so when a run is narrowed by name, probably most classes are of this kind.

The two inputs can change places. The names are fixed once argv is read, so I can index them a single time, and then each class needs only one walk in which every slot asks the index whether anybody requested it. For the class above that makes 30 lookups instead of 600 comparisons, and the count no longer depends on how many names were given.

The index is a QHash from the function name to the positions of the arguments that carry it. It needs a list of positions rather than a single one, because "loads:empty" and "loads:full" both reduce to "loads", and a name can also be given twice. I choose QByteArray as the key because QMetaMethod::name() already returns one, so the toStdString() copy disappears. A std::unordered_map keyed by std::string would bring that copy back for every slot. functionName stays the one place that cuts at the colon, now with strcspn, and <string> has no further use in the two helpers.

The obvious alternative is to collect the slot names of each class in a set and look up the requested names there. That also removes the product, but it builds and discards a container for each class, including the ones that are skipped. Indexing the command line builds one container for the whole run, and usually a small one. Another idea is to avoid constructing the objects of skipped classes. The factories only return a finished QObject, however, and the meta object is reached through it, so that would need a different registration interface, and I leave it alone.

The present search has one advantage that I want to keep: it stops at the first match. A single walk that always runs to the end could be slower for the common case of one name. So matchFunctions counts the distinct names still unmatched and stops when the count reaches zero. The same condition covers a run without any names, where the count starts at zero and no method is read. I also read methodCount() once before the loop, since it adds up the counts of the base classes on each call.

That count needs care with overloads. A class may declare both a const and a non-const slot with the same name and no parameters, and if both lowered the count, the walk could stop before reaching another requested name. The check on the first position of the entry prevents this: once a name is marked, a second slot with the same name is passed over. The filter itself is the same as before, so only slots with a parameter count of zero are considered.

Order has to survive as well. The walk meets slots in the order of the class, while the arguments for qExec follow the command line today. I therefore let the walk only set flags in matched, and the loop over functions still decides what is appended. Take a class whose slots are opens, loads and saves in that order, and the arguments "saves loads:empty loads:full". The present lines convert three slot names for the first argument and two for each of the others, seven in all. The new walk makes three lookups, marks positions 1 and 2 at loads and position 0 at saves, and the class still receives saves, loads:empty, loads:full after the options.

The class name comparison stays a strcmp on the full argument, so "TestStore:tag" still does not select a class called TestStore. It also stays ahead of the function check. When a class name and one of its functions are both given, the whole class runs with the options alone, but the function name must still count as found. Otherwise the last loop would report it as an unknown test function and raise failures. That is why matching still happens for a class that is selected whole.

Copying options into arguments at the top of each iteration is wasted on a class that then hits continue. I collect the matching arguments in selected first and build arguments only once the class is known to run. A vector that never receives an element normally allocates nothing, so skipping a class becomes light apart from constructing its object. It also removes the step of appending arguments and then resizing them away for a whole class.

A test should pin down the selection rather than the speed. The useful cases are two tags of one function with another name before them, the same name given twice, a class name together with one of its own functions, a name that exists in two classes, and an unknown name next to a known one, which must still print its message and return 1. A class with a const and a non-const slot of the same name, followed by another requested slot, guards the early stop. A run without names should still execute each registered class with the options only.

@@ -1,5 +1,7 @@
 #include "testregistry.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QMetaMethod>
 #include <QTest>
 
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 std::vector<TestRegistry::Factory> &TestRegistry::factories()
@@ -41,22 +42,34 @@
 }
 
 // "name" or "name:tag" names a test function; only its name is looked up.
-std::string functionName(const char *argument)
+QByteArray functionName(const char *argument)
 {
-    std::string name(argument);
-    return name.substr(0, name.find(':'));
+    return QByteArray(argument, static_cast<int>(std::strcspn(argument, ":")));
 }
 
-bool hasTestFunction(const QObject &test, const std::string &name)
+// For each function name, the positions of the arguments that ask for it: one
+// name can come with several tags.
+using PositionsByName = QHash<QByteArray, std::vector<std::size_t>>;
+
+// Marks in matched the arguments that name a test function of the class. Walks
+// the methods once for all names together and stops when no name is left.
+void matchFunctions(const QMetaObject *meta, const PositionsByName &requested, std::vector<bool> &matched)
 {
-    const QMetaObject *meta = test.metaObject();
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+    matched.assign(matched.size(), false);
+    auto unmatched = requested.size();
+    const int methodCount = meta->methodCount();
+    for (int i = meta->methodOffset(); unmatched > 0 && i < methodCount; ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Slot && method.parameterCount() == 0 &&
-            method.name().toStdString() == name)
-            return true;
+        if (method.methodType() != QMetaMethod::Slot || method.parameterCount() != 0)
+            continue;
+        const auto positions = requested.constFind(method.name());
+        // A const and a non-const slot can share a name; it counts once.
+        if (positions == requested.constEnd() || matched[positions->front()])
+            continue;
+        for (const std::size_t f : *positions)
+            matched[f] = true;
+        --unmatched;
     }
-    return false;
 }
 
 } // namespace
@@ -70,34 +83,40 @@
     TestApplication app(argc, argv);
     std::vector<char *> options{argv[0]};
     std::vector<char *> functions;
+    PositionsByName positions;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
             options.push_back(argv[i]);
             if (takesValue(argv[i]) && i + 1 < argc)
                 options.push_back(argv[++i]);
         } else {
+            positions[functionName(argv[i])].push_back(functions.size());
             functions.push_back(argv[i]);
         }
     }
 
     std::vector<bool> found(functions.size(), false);
+    std::vector<bool> matched(functions.size(), false);
     int failures = 0;
     for (const auto &factory : TestRegistry::factories()) {
         std::unique_ptr<QObject> test(factory());
-        std::vector<char *> arguments = options;
+        const char *className = test->metaObject()->className();
+        matchFunctions(test->metaObject(), positions, matched);
+        std::vector<char *> selected;
         bool wholeClass = functions.empty();
         for (std::size_t f = 0; f < functions.size(); ++f) {
-            if (std::strcmp(functions[f], test->metaObject()->className()) == 0) {
+            if (std::strcmp(functions[f], className) == 0) {
                 wholeClass = found[f] = true;
-            } else if (hasTestFunction(*test, functionName(functions[f]))) {
-                arguments.push_back(functions[f]);
+            } else if (matched[f]) {
+                selected.push_back(functions[f]);
                 found[f] = true;
             }
         }
-        if (wholeClass)
-            arguments.resize(options.size());
-        else if (arguments.size() == options.size())
+        if (!wholeClass && selected.empty())
             continue;
+        std::vector<char *> arguments = options;
+        if (!wholeClass)
+            arguments.insert(arguments.end(), selected.begin(), selected.end());
         failures += QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data());
     }
     for (std::size_t f = 0; f < functions.size(); ++f) {
